The tests for the reader's private events never show that an event works from end to end. Each read function only sees a record laid out by hand, and each posted event is only compared with expected bytes, so nothing reads a request from the record that was actually queued. Every request in this file should also be read back from its posted event and give the value that was sent. The three one-word requests should no longer share a fallback branch that treats any unlisted event type as a reading run. All present checks and values must stay.

These tests check every pair in two separate halves. First the read function gets an event made by `DataBytes::Event`, and the test compares the fields with the expected value. Then the post function runs, and `ExpectPosted` compares the type and the data bytes of the one event it takes off the queue. The two halves share the same hand-laid bytes, which is a good design, because a reader and a poster that agree on a wrong layout still fail.

What is missing is the link between the halves. `ExpectPosted` returns the `PalEvent` it took from the queue, but each test passes it straight to `ExpectNoPenState` and then drops it. No read function is ever called on a record that a post function produced. That the reader would accept such a record is a conclusion drawn from two other checks, while it is the very thing a handler depends on.

I don't want to overstate the gap. If the posted bytes equal the expected bytes, and the reader looks only at the data, then reading the posted event has to give the right value. The check becomes useful once a reader looks at something else, such as the event type or the pen fields. The hand-laid event has its type set by the test and everything outside the data zero, so it cannot show a disagreement over what the poster puts there.

For the selection, the lookup and the scrolled list the addition is small. I keep the event returned by `ExpectPosted` in a local called `posted`, pass it to `ExpectNoPenState` as before, and then call the read function on it. With the selection address 0x0000123456789AB0, today's test checks that the hand-laid record yields that pointer and that the post leaves the same bytes. Afterwards it also checks that the queued record itself yields 0x0000123456789AB0. The null pointer takes the same path and has to come back null.

The lookup and the scrolled list have several fields, so I compare each field again on the second read. I could loop over the hand-laid event and the posted one and write the comparisons once. I prefer the explicit form, because the line number of a failure then says which of the two records was misread. With a loop, that would need another trace message.

The lookup has the most interesting values for this. Its second row holds option -1, a null word and 199 reposts, with the option stored as 0xFFFF. The reader has to turn that back into a negative `i16` from the queued record as well as from the hand-laid one. In the list test, the row that scrolls from 300 to 299 must return both numbers in their own fields, since a swap of the old and new first rows would reverse the direction of the scroll.

The one-word test is the awkward one. It has a table of event types and values, and a `switch` picks the read and post functions for each row. The reading and the posting sit inside the `switch`, while the check of the queued event comes after it, where the request type is no longer known. Reading the event back would need a second `switch` over the same types, or a copy of the queue check in every branch.

That `switch` also has a weakness which its own comment admits: the `default` branch takes `readingRunEvent` and anything else. Suppose someone adds a row with another event type and the value 5. The present code calls `ReadReadingRunRequest` on it and then `PostReadingRunRequest`, which should queue an event of type 0x7006. `ExpectPosted` would then complain about the type, so the mistake does show, but the message points at the post function and not at the missing branch.

I therefore replace the table and the `switch` with a function template, `ExpectOneWordPair`. It takes the event type, the read function, the post function, a pointer to the member that holds the word, and the values to try. The request type is deduced from both functions, so passing the reader of one request with the poster of another does not compile. There is no fallback left, and another one-word request has to name its own functions. The event type is still a plain `u32`, but a wrong one fails at run time in `ExpectPosted`.

All present values stay: 11 for `chooseDatabaseEvent`, 0x53545544 for `returnToSenderEvent`, and both 2 and 0xFFFFFFFF for `readingRunEvent`. For 0x53545544 the data starts with the bytes 44 55 54 53, low byte first. Today the test checks that those bytes read as that creator and that the post produces them. With the template it makes the same two checks, then reads the creator from the posted event and expects 0x53545544 again. The trace message still gives the type and the value.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, and for the one-word requests that becomes the template instead of the test body. If a post fails, the remaining values of that request are skipped, but the other requests still run, whereas today the whole test stops at that point. The test fails either way, and the fixture empties the queue before and after each test, so nothing leaks into the next one. In the other three tests the assertion stays in the test body.

The values are passed as a `std::initializer_list<u32>`, so I include its header directly. I also extend two comments, the one at the top of the file and the one above the selection test, because both describe the method and would otherwise leave out the second read. The byte comparison must remain next to the new check: reading back alone would accept a reader and a poster that share the same wrong offset, and only the hand-laid bytes rule that out.

@@ -1,6 +1,9 @@
 // The application's private events read and posted through their pairs, against the bytes of
-// their data. A pointer is native: as wide as the host's, and in the lookup at an odd offset.
+// their data, and read once more from the event that the post queued. A pointer is native: as
+// wide as the host's, and in the lookup at an odd offset.
 #include "EventBytes.h"
+
+#include <initializer_list>
 
 #include "reader/common/ReaderEvents.h"
 
@@ -15,7 +18,8 @@
 
 // The same hand-laid bytes serve both directions: the read function must recover the value from
 // them and the post function must produce them. A reader and a poster that agreed on a wrong
-// layout would therefore still fail.
+// layout would therefore still fail. The read function is then given the queued event as well, so
+// that it is tried on a record made by the post and not only on one made by the test.
 TEST_F(ReaderEventDataTest, ApplySelectionCarriesThePointerToItsCopy)
 {
     // The first address has six distinct nonzero bytes, so a swapped or cut copy shows. The second
@@ -25,49 +29,40 @@
         const DataBytes bytes = DataBytes().Pointer(0, copy);
         EXPECT_EQ(ReadApplySelectionRequest(bytes.Event(applySelectionEvent)).copy, copy);
         ASSERT_TRUE(PostApplySelectionRequest({copy}));
-        ExpectNoPenState(ExpectPosted(applySelectionEvent, bytes));
+        const PalEvent posted = ExpectPosted(applySelectionEvent, bytes);
+        ExpectNoPenState(posted);
+        EXPECT_EQ(ReadApplySelectionRequest(posted).copy, copy);
+    }
+}
+
+// The pair of a request that carries one u32, its word, at the start of the data, tried with each
+// of the values. Functions that belong to two different requests do not compile here.
+template <typename Request>
+void ExpectOneWordPair(u32 type, Request (*read)(const PalEvent&), bool (*post)(const Request&),
+                       u32 Request::*word, std::initializer_list<u32> values)
+{
+    for (const u32 value : values) {
+        SCOPED_TRACE(testing::Message() << type << " " << value);
+        const DataBytes bytes = DataBytes().U32(0, value);
+        EXPECT_EQ(read(bytes.Event(type)).*word, value);
+        ASSERT_TRUE(post({value}));
+        const PalEvent posted = ExpectPosted(type, bytes);
+        ExpectNoPenState(posted);
+        EXPECT_EQ(read(posted).*word, value);
     }
 }
 
 // The three requests that carry one u32 at the start of the data.
 TEST_F(ReaderEventDataTest, OneWordRequestsCarryTheirWordFirst)
 {
-    struct Case {
-        u32 type;
-        u32 value;
-    };
     // The values use the whole word: 0x53545544 has four different bytes, which reveals a wrong
     // byte order, and 0xFFFFFFFF would show a mode narrowed on its way.
-    const Case cases[] = {
-        {chooseDatabaseEvent, 11},
-        {returnToSenderEvent, 0x53545544},
-        {readingRunEvent, 2},
-        {readingRunEvent, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
-        const DataBytes bytes = DataBytes().U32(0, c.value);
-        const PalEvent stored = bytes.Event(c.type);
-        bool posted = false;
-        switch (c.type) {
-        case chooseDatabaseEvent:
-            EXPECT_EQ(ReadChooseDatabaseRequest(stored).kind, c.value);
-            posted = PostChooseDatabaseRequest({c.value});
-            break;
-        case returnToSenderEvent:
-            EXPECT_EQ(ReadReturnToSenderRequest(stored).creator, c.value);
-            posted = PostReturnToSenderRequest({c.value});
-            break;
-        // Takes readingRunEvent. A row with a new event type would also land here and be read as a
-        // reading run, so it needs a case of its own.
-        default:
-            EXPECT_EQ(ReadReadingRunRequest(stored).mode, c.value);
-            posted = PostReadingRunRequest({c.value});
-            break;
-        }
-        ASSERT_TRUE(posted);
-        ExpectNoPenState(ExpectPosted(c.type, bytes));
-    }
+    ExpectOneWordPair(chooseDatabaseEvent, ReadChooseDatabaseRequest, PostChooseDatabaseRequest,
+                      &ChooseDatabaseRequest::kind, {11});
+    ExpectOneWordPair(returnToSenderEvent, ReadReturnToSenderRequest, PostReturnToSenderRequest,
+                      &ReturnToSenderRequest::creator, {0x53545544});
+    ExpectOneWordPair(readingRunEvent, ReadReadingRunRequest, PostReadingRunRequest,
+                      &ReadingRunRequest::mode, {2, 0xFFFFFFFF});
 }
 
 TEST_F(ReaderEventDataTest, ConcordanceLookupIsOptionThenWordThenRepostCount)
@@ -94,7 +89,12 @@
         EXPECT_EQ(read.word, c.lookup.word);
         EXPECT_EQ(read.reposts, c.lookup.reposts);
         ASSERT_TRUE(PostConcordanceLookupRequest(c.lookup));
-        ExpectNoPenState(ExpectPosted(concordanceLookupEvent, c.bytes));
+        const PalEvent posted = ExpectPosted(concordanceLookupEvent, c.bytes);
+        ExpectNoPenState(posted);
+        const ConcordanceLookupRequest readBack = ReadConcordanceLookupRequest(posted);
+        EXPECT_EQ(readBack.option, c.lookup.option);
+        EXPECT_EQ(readBack.word, c.lookup.word);
+        EXPECT_EQ(readBack.reposts, c.lookup.reposts);
     }
 }
 
@@ -118,7 +118,13 @@
         EXPECT_EQ(read.oldFirstRow, c.scrolled.oldFirstRow);
         EXPECT_EQ(read.newFirstRow, c.scrolled.newFirstRow);
         ASSERT_TRUE(PostListScrolled(c.scrolled));
-        ExpectNoPenState(ExpectPosted(listScrolledEvent, c.bytes));
+        const PalEvent posted = ExpectPosted(listScrolledEvent, c.bytes);
+        ExpectNoPenState(posted);
+        const ListScrolled readBack = ReadListScrolled(posted);
+        EXPECT_EQ(readBack.kind, c.scrolled.kind);
+        EXPECT_EQ(readBack.listID, c.scrolled.listID);
+        EXPECT_EQ(readBack.oldFirstRow, c.scrolled.oldFirstRow);
+        EXPECT_EQ(readBack.newFirstRow, c.scrolled.newFirstRow);
     }
 }
 
